Measuring a rectangle collider moves its owner. The measurement writes the offset position into the object's own transform, reads the world matrix, then writes the old position back. Only a comment protects the steps in between, so one early exit would leave the object displaced, and an offset also makes the transform rebuild a local matrix that has not changed. Measuring should leave the owner's position alone throughout, and rectangles and spheres should share one way of measuring instead of each spelling it out. Returned centres, sizes and radii, and the failed checks, must stay the same.

The rectangle measurement is a const query, yet it works by displacing the object it measures. It saves the position from getZavPositionTLXY, calls SetXY with rect_offset added, builds the world matrix with GetTransformWorldFresh, reads the centre and the scale, then calls SetXY again with the saved position and InvalidateWorld. Between the two SetXY calls the object really stands somewhere else.

The comment in that function admits the danger: there must be no early return before the position is restored, or the object stays displaced. Nothing in the code enforces this. A later maintainer who adds a check in the middle, or a call there that throws, produces an object that drifts by its collider offset with every measurement. That would be hard to trace, because the cause sits in a function that claims to change nothing.

There is a smaller cost as well. The position setter marks the local matrix dirty whenever the stored value changes. With a non-zero offset the value changes twice, so the owner's local matrix is dirty after the measurement although the object has not moved. The next reader of that matrix rebuilds it for no reason. The collision manager measures colliders in detection and again when it handles immovable ones, so this path is probably a frequent one.

The second weakness is duplication. The sphere measurement repeats the lookup of the transform, the fresh world matrix, the call to ScaleWithoutOwn and the centre through WorldSortPointThrough. It also has to silence the unused y factor with a cast to void. The opening comment of the file says that both measurements take the same path, but that is true only as long as two functions are kept alike by hand.

The transform itself offers the way out. CTransform has a public copy constructor, and a copied component carries the source's _container until another container takes it. A local copy therefore still knows the owner, and through the owner it should reach the same parents. I can shift the copy, ask it for its world matrix and let it go out of scope. The owner's position is never written, so there is nothing to restore and no forbidden region for early returns.

I consider two other ways. A scope guard that restores the position in its destructor would close the early-return hole, but the object would still be displaced during the measurement and its local matrix would still end up dirty. The other way is to leave the transform alone and add the offset to the centre afterwards. That needs the parents' rotation and scale without the object's own, because the offset is applied to the local position. Recovering them from the world matrix means dividing by the object's own scale, which fails when that scale is 0. The copy keeps the arithmetic exactly as it is today.

So I put the whole path into one helper in the anonymous namespace, MeasureOwner, which takes the collider and an offset in whole units. It returns the centre and the two size factors in a small Measurement struct, or an empty std::optional when OwnerTransform finds no transform. The rectangle passes rect_offset and the sphere passes (0, 0), since spheres ignore the offset. Each public function keeps its own shape check in front, so a wrong shape still fails the same check and returns zeros.

One detail must not get lost. GetTransformWorldFresh leaves the transform it is called on, and those above it, unfixed, so that later reads follow their current placement. Called on the copy, it clears the mark of the copy and of the parents, but not the mark of the owner's real transform. If that one stayed fixed, a later GetTransformWorld could serve the matrix from the frame's last pass, where today it recomputes. The helper therefore calls InvalidateWorld on the real transform. This applies to spheres too, whose measurement today clears the mark by calling GetTransformWorldFresh directly.

I call SetXY on the copy only when the offset is not zero. The sphere path calls no setter today, and I do not want it to start, in case SetXY does more than store the value, such as waking the owner. For a rectangle without an offset, skipping the call gives the same position, because adding zero changes nothing.

Take an object at (10, 20) with bounds 20 by 20, no parent, no rotation, a scale of 100, a collider size of 10 by 10 and a rect_offset of (5, -3). Under the present lines the object itself goes to (15, 17), the centre comes out as (25, 27), the rectangle is {20, 22, 10, 10}, and the object is written back to (10, 20) with its local matrix dirty. Under the new lines the copy goes to (15, 17), the centre and the rectangle are the same, and the object stays at (10, 20) with its local matrix as it was.

For a sphere, take a radius of 10, an own scale of 150 and parents scaled 2 by 3. The length of the world x axis is 3, the own scale divides it by 1.5, and the factor is 2, so the radius is 20. Both versions give this, because ScaleWithoutOwn is unchanged and the copy has the same own scale. An own scale of 0 still gives a factor of 0, and so a rectangle or radius of size 0.

The measurements do not become free of side effects. The parents' fixed marks are cleared and their world matrices recomputed, and the owner's mark is cleared as well. A measurement must still not overlap with other use of those transforms, so I reword the opening comment to say this precisely instead of dropping the warning. The copy itself is cheap: by its declaration, CTransform holds two matrices, some vectors and a few flags, with no container of its own to duplicate.

No caller has to change, since both signatures and both result structs stay as they are. Of the standard headers, std::optional needs an include, while std::pair is still used by ScaleWithoutOwn, so that include stays. What still has to be checked is that the world matrix is composed through the container alone and does not compare the transform with the one stored in the owner's record. The _container contract of copied components makes me expect that it works this way.

A test should measure a rectangle with a non-zero offset under a scaled and rotated parent, compare the result with fixed values, and then confirm that the owner's position is unchanged and that the dirty flag in GetTransformRecord is still false if it was false before. A second test should fix the world matrix with the last pass, move the parent, measure both shapes, and confirm that a following GetTransformWorld on the owner reflects the parent's new place. The existing expectations for zero scale and wrong shapes already cover the edges of the results.

@@ -1,14 +1,16 @@
 /*
  * Measures a collider in world space from its owner's transform, on demand, and draws the result
- * as a debug shape. Both measurements take the same path: find the owner's transform, build a
- * fresh world matrix, remove the object's own scale from it and read the centre through that same
- * matrix. The rectangle measurement moves the owner's transform for a moment and puts it back, so
- * despite being const it touches shared state and must not overlap with other use of that
- * transform. RenderDebug draws from these same measurements and keeps no shape of its own.
+ * as a debug shape. Both shapes are measured by MeasureOwner: copy the owner's transform, shift the
+ * copy by the collider's offset, build a fresh world matrix, remove the object's own scale from it
+ * and read the centre through that same matrix. The owner is never moved. The fresh matrix does
+ * clear the fixed marks of the owner's transform and of its parents, so despite being const a
+ * measurement touches shared state and must not overlap with other use of those transforms.
+ * RenderDebug draws from these same measurements and keeps no shape of its own.
  */
 #include "Code/81.Components/Collider/Collider.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Code/80.Obj/00/NObj.h"
@@ -60,6 +62,42 @@
     return {fx, fy};
 }
 
+// What both shapes read from the owner's transform.
+struct Measurement {
+    // The object's sort point, with the offset applied.
+    CoreMath::Vector3f center;
+    // What a local size on x and y is multiplied by; see ScaleWithoutOwn.
+    float factor_x = 0.0f;
+    float factor_y = 0.0f;
+};
+
+// Measures the owner as if it stood offset away from its position, in its parent's units. Empty
+// after a failed check (no owner, no transform).
+std::optional<Measurement> MeasureOwner(const CCollider& collider, const CoreMath::Vector2i& offset)
+{
+    CTransform* transform = OwnerTransform(collider);
+    if (!transform)
+        return std::nullopt;
+
+    // The offset moves a copy, so the owner keeps its place and its local matrix. A copied component
+    // carries its source's container, so the copy hangs under the same parents.
+    CTransform shifted = *transform;
+    if (offset.x() != 0 || offset.y() != 0) {
+        const CoreMath::Vector2f position = shifted.getZavPositionTLXY();
+        shifted.SetXY(position.x() + static_cast<float>(offset.x()),
+                      position.y() + static_cast<float>(offset.y()));
+    }
+    // A mover is measured where it stands at the call: no world matrix fixed earlier in the frame,
+    // of the object or of a parent, may stand in for it. The centre and the scale read one matrix.
+    const glm::mat4 world = shifted.GetTransformWorldFresh();
+    // That unfixed the copy and the parents. The owner's own transform is unfixed here, so that
+    // later reads of it follow the parents too.
+    transform->InvalidateWorld();
+
+    const auto [fx, fy] = ScaleWithoutOwn(shifted, world);
+    return Measurement{shifted.WorldSortPointThrough(world), fx, fy};
+}
+
 }  // namespace
 
 CCollider::RectWorld CCollider::getCollisionRectWorld() const
@@ -68,33 +106,17 @@
         CHECK(shape == ColliderType::rect || shape == ColliderType::rect_tile);
         return {};
     }
-    CTransform* transform = OwnerTransform(*this);
-    if (!transform)
+    const std::optional<Measurement> measured = MeasureOwner(*this, rect_offset);
+    if (!measured)
         return {};
-
-    const CoreMath::Vector2f position = transform->getZavPositionTLXY();
-    // The offset is applied by moving the object itself, so the matrix built next already contains
-    // it. From here until the position is restored there must be no early return, or the object
-    // would stay displaced.
-    transform->SetXY(position.x() + static_cast<float>(rect_offset.x()),
-                     position.y() + static_cast<float>(rect_offset.y()));
-    // A mover is measured where it stands at the call: no world matrix fixed earlier in the frame,
-    // of the object or of a parent, may stand in for it. The centre and the scale read one matrix.
-    const glm::mat4 world = transform->GetTransformWorldFresh();
-    const CoreMath::Vector3f center = transform->WorldSortPointThrough(world);
-    const auto [fx, fy] = ScaleWithoutOwn(*transform, world);
-    // Puts the object back and discards the world matrix worked out at the shifted position;
-    // otherwise a later reader could still get the offset place.
-    transform->SetXY(position.x(), position.y());
-    transform->InvalidateWorld();
 
     // Sizes are cut to whole units and halved as integers. A width of 33 at factor 1.5 is 49.5, so
     // w is 49 and w / 2 is 24; with the centre at 100 the left edge is 76.
-    const auto w = static_cast<int32_t>(fx * static_cast<float>(size.x()));
-    const auto h = static_cast<int32_t>(fy * static_cast<float>(size.y()));
-    const auto x = static_cast<int32_t>(center.x() - static_cast<float>(w / 2));
-    const auto y = static_cast<int32_t>(center.y() - static_cast<float>(h / 2));
-    return {center, {x, y, w, h}};
+    const auto w = static_cast<int32_t>(measured->factor_x * static_cast<float>(size.x()));
+    const auto h = static_cast<int32_t>(measured->factor_y * static_cast<float>(size.y()));
+    const auto x = static_cast<int32_t>(measured->center.x() - static_cast<float>(w / 2));
+    const auto y = static_cast<int32_t>(measured->center.y() - static_cast<float>(h / 2));
+    return {measured->center, {x, y, w, h}};
 }
 
 CCollider::SphereWorld CCollider::getCollisionRadiusWorld() const
@@ -103,14 +125,12 @@
         CHECK(shape == ColliderType::sphere);
         return {};
     }
-    CTransform* transform = OwnerTransform(*this);
-    if (!transform)
+    // rect_offset moves rectangles only; a sphere sits on the object's sort point.
+    const std::optional<Measurement> measured = MeasureOwner(*this, CoreMath::Vector2i(0, 0));
+    if (!measured)
         return {};
-    const glm::mat4 world = transform->GetTransformWorldFresh();
-    const auto [fx, fy] = ScaleWithoutOwn(*transform, world);
-    (void)fy;
     // Only the x factor counts: under parents scaled 2 by 3, a radius of 10 becomes 20.
-    return {fx * radius, transform->WorldSortPointThrough(world)};
+    return {measured->factor_x * radius, measured->center};
 }
 
 void CCollider::RenderDebug()
